The particle generator writes the effect pictures and the two data files that name them, but nothing confirms that they agree. If a section names a picture that the generator does not write, if two sections of one file share a name, or if a minimum lies above its maximum, the run still ends without an error and the mistake only shows up in play. Please have the run report each of these mistakes as a failure, naming the data file and the section. The generated files must stay byte for byte as they are.

WriteParticles writes the pictures first and then the texts from ParticlesFile and GlowsFile. The only things that tie the two halves together are comments, such as the one saying that the data files refer to the pictures by the names written above. Texture builds its names from one string literal, the picture calls use another, and nothing compares them.

A small example shows the gap. Texture("stargold") yields PARTICLES\stargold.png, a tab and PARTICLES\stargolda.png. If someone renames the picture in WriteParticles to "goldstar", the generator writes goldstar.png and goldstara.png, writes a data file that still asks for stargold, and records no error. The effect then probably loses its texture in play, which is a slow way to find a typing mistake.

Range has a similar weakness. It writes MIN_key and MAX_key from two plain doubles, so swapped arguments compile and are written as they stand. Range("LIFETIME", 0.8, 0.55) gives a MIN_LIFETIME of 0.8 and a MAX_LIFETIME of 0.55 without complaint. A duplicated NAME is the third mistake of this sort, because one of the two sections is probably unreachable by name.

Output already has the right place for such findings. Fail records a message that Errors returns, and generators are expected to report their failures there. So I need neither a new channel nor an exception, and the signature of WriteParticles stays as it is.

The first design question is where to check. Section could collect its textures and ranges as they are added, but the file functions produce finished text, so every section would have to be handed over as an object instead. That would rework the definitions for the sake of a check. Reading the finished text back is smaller, and it also judges exactly what is written, including the rounding that the number formatting applies. The line format is simple enough for this: a tab, the key in angle brackets, and each value after a tab of its own.

The second question is how to know which pictures exist. Output::Written returns paths, but it covers every generator's files and uses forward slashes, whereas the data files use backslashes. I prefer a small Pictures class that writes the files and remembers each one in the form in which a section names it. It replaces WritePicture, so writing a picture and registering its name cannot drift apart.

The wood chips need an overload, because WoodChip returns a single PNG rather than a Picture. Today they bypass WritePicture and go straight to out.Write. With a second Pictures::Write taking the bytes, they are registered as one file with no alpha companion. A section that asks for woodchipa.png is then reported, which is right, because no such file is written.

A failed write needs some care. If Pictures registered only the files whose write succeeded, a full disk would produce Output's own reason and then a misleading claim that the picture is not written at all. I therefore register the name regardless of the result, since the check is about names that agree and Output already records why a write fails.

CheckSections walks the lines and keeps the current section's name and its minimums. Both the opening and the closing tag start with a square bracket, and either one clears that state, so a minimum from one section can never be paired with a maximum from the next. The set of names lives for the whole call, which makes uniqueness a rule per data file. A glow and a particle effect may therefore still share a name.

For ranges, I compare value by value, so a Range3 line with three numbers is checked on each axis. Equal bounds pass, because only a minimum strictly above its maximum is an error, and a range that fixes a value is legitimate. A bound of -0 against 0 passes too, since the two compare equal. If the value counts differ, I report that instead of comparing, which also keeps the index within both lists. The key MAXIMUM_PARTICLES is not mistaken for a range, because the prefix tested is MAX_ with the underscore.

The pairing depends on MIN_key coming before MAX_key. Range and Range3 both write in that order, but a reader of Section would have no reason to know that it matters, so the comment above them should say so. The comment in Texture that refers to WritePicture has to follow the new name as well.

With the new code, the stargold example gives two messages for a section named star1, one per missing file. The first reads "PARTICLES/particles.dat: star1: no picture PARTICLES\stargold.png is written". The swapped lifetime gives "MIN_LIFETIME 0.8 is above MAX_LIFETIME 0.55" after the same kind of prefix. File and section together are enough to find the faulty definition.

The output itself must not move. The picture calls keep their order, arguments and paths, and WriteEffects writes the text before it checks it. The data files are therefore still produced when a check fails, and somebody can open them to look at the reported section. Reading back two short texts costs next to nothing beside drawing the pictures. I do not report a picture that no section uses, because it does no harm in play.

A test should run WriteParticles into an empty directory and expect Errors to be empty, which pins down that the current definitions agree with the pictures. It should also compare the files with those of an earlier run, to show that their bytes are unchanged. The failure cases sit in the anonymous namespace, so the simplest way to exercise them is to misspell a picture name or swap a pair of bounds temporarily and look at the recorded message.

@@ -2,8 +2,13 @@
 // "PARTICLES/glows.dat" and their pictures. Sizes are in highway units:
 // lanes are 10 apart, so an effect at the strike line is a few units big.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,7 +44,7 @@
     return *this;
   }
   // Writes the pair of lines MIN_key and MAX_key, each with one value; Range3 does the same with
-  // several values per line.
+  // several values per line. The MIN_ line comes first, which CheckSections relies on.
   Section& Range(const char* key, double low, double high) {
     Key((std::string("MIN_") + key).c_str(), {low});
     return Key((std::string("MAX_") + key).c_str(), {high});
@@ -69,7 +74,7 @@
 std::string Texture(const std::string& picture, bool alpha = true) {
   const std::string base = "PARTICLES\\" + picture;
   // Names use backslashes. With alpha the two names are separated by a tab and match what
-  // WritePicture writes: "flames" gives PARTICLES\flames.png and PARTICLES\flamesa.png.
+  // Pictures::Write writes: "flames" gives PARTICLES\flames.png and PARTICLES\flamesa.png.
   return alpha ? base + ".png\tPARTICLES\\" + picture + "a.png" : base + ".png";
 }
 
@@ -285,40 +290,118 @@
   return text;
 }
 
-void WritePicture(Output& out, const std::string& name, const art::Picture& picture) {
+// Writes the pictures and remembers the names by which the data files may ask for them.
+class Pictures {
+public:
+  explicit Pictures(Output& out) : out_(out) {}
   // The colour and alpha names match the pairs written by Texture, with the alpha file carrying an
   // extra "a".
-  out.Write("PARTICLES/" + name + ".png", picture.colour);
-  out.Write("PARTICLES/" + name + "a.png", picture.alpha);
+  void Write(const std::string& name, const art::Picture& picture) {
+    WriteFile(name + ".png", picture.colour);
+    WriteFile(name + "a.png", picture.alpha);
+  }
+  // A picture without alpha is one PNG.
+  void Write(const std::string& name, const std::vector<std::uint8_t>& png) { WriteFile(name + ".png", png); }
+  // Takes a name as a TEXTURE line holds it, with its folder and a backslash.
+  bool Has(const std::string& texture) const { return textures_.contains(texture); }
+
+private:
+  void WriteFile(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+    // The name counts even when the write fails: the output has recorded that reason itself.
+    out_.Write("PARTICLES/" + file, bytes);
+    textures_.insert("PARTICLES\\" + file);
+  }
+  Output& out_;
+  std::set<std::string> textures_;
+};
+
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    parts.push_back(text.substr(start, end - start));
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Reads a data file's text back and reports sections that share a name, name a picture that is not
+// written or have a minimum above its maximum.
+void CheckSections(Output& out, const std::string& path, const std::string& text, const Pictures& pictures) {
+  std::set<std::string> names;
+  std::string name;
+  std::map<std::string, std::vector<std::string>> minimums;
+  const auto fail = [&](const std::string& problem) { out.Fail(path + ": " + name + ": " + problem); };
+  for (const std::string& line : Split(text, '\n')) {
+    // Opening and closing tags both end what is known of the section before.
+    if (line.starts_with("[")) {
+      name.clear();
+      minimums.clear();
+    }
+    if (!line.starts_with("\t<")) continue;
+    std::vector<std::string> values = Split(line.substr(1), '\t');
+    const std::string key = values.front().substr(1, values.front().size() - 2);
+    values.erase(values.begin());
+    if (key == "NAME") {
+      name = values.front();
+      if (!names.insert(name).second) fail("another section has the same name");
+    } else if (key == "TEXTURE") {
+      for (const std::string& texture : values) {
+        if (!pictures.Has(texture)) fail("no picture " + texture + " is written");
+      }
+    } else if (key.starts_with("MIN_")) {
+      minimums[key.substr(4)] = values;
+    } else if (key.starts_with("MAX_")) {
+      const std::string range = key.substr(4);
+      const std::vector<std::string>& low = minimums[range];
+      if (low.size() != values.size()) {
+        fail("MIN_" + range + " and MAX_" + range + " differ in their number of values");
+        continue;
+      }
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (std::strtod(low[i].c_str(), nullptr) > std::strtod(values[i].c_str(), nullptr)) {
+          fail("MIN_" + range + " " + low[i] + " is above MAX_" + range + " " + values[i]);
+        }
+      }
+    }
+  }
+}
+
+// The file is written even if a check fails, so the reported section can be looked up in it.
+void WriteEffects(Output& out, const std::string& path, const std::string& text, const Pictures& pictures) {
+  out.WriteText(path, text);
+  CheckSections(out, path, text, pictures);
 }
 
 } // namespace
 
 void WriteParticles(Output& out) {
   const art::Rgb orange{1, 0.55, 0.15}, blue{0.3, 0.58, 1}, gold{1, 0.78, 0.35};
+  Pictures pictures(out);
   // Both flame sets use seed 1, so they have the same shapes and differ only in colour.
-  WritePicture(out, "flames", art::Flames({1, 0.95, 0.7}, {1, 0.5, 0.08}, {0.7, 0.12, 0.02}, 1));
-  WritePicture(out, "flamesblue", art::Flames({0.85, 0.95, 1}, {0.2, 0.5, 1}, {0.25, 0.08, 0.8}, 1));
-  WritePicture(out, "smoke", art::Smoke({0.34, 0.3, 0.26}, 7));
-  // Wood chips are written straight out because WoodChip gives one PNG, not a Picture.
-  out.Write("PARTICLES/woodchip.png", art::WoodChip({0.78, 0.56, 0.32}, {0.45, 0.28, 0.14}, 3));
-  out.Write("PARTICLES/woodchip2.png", art::WoodChip({0.55, 0.36, 0.2}, {0.3, 0.18, 0.08}, 5));
-  WritePicture(out, "stargold", art::Star(gold, 30, 2.2));
-  WritePicture(out, "starblue", art::Star(blue, 30, 2.2));
-  WritePicture(out, "sparkorange", art::Spark(orange));
-  WritePicture(out, "sparkblue", art::Spark(blue));
-  WritePicture(out, "sparkwhite", art::Spark({1, 0.9, 0.6}));
+  pictures.Write("flames", art::Flames({1, 0.95, 0.7}, {1, 0.5, 0.08}, {0.7, 0.12, 0.02}, 1));
+  pictures.Write("flamesblue", art::Flames({0.85, 0.95, 1}, {0.2, 0.5, 1}, {0.25, 0.08, 0.8}, 1));
+  pictures.Write("smoke", art::Smoke({0.34, 0.3, 0.26}, 7));
+  // Wood chips have no alpha file because WoodChip gives one PNG, not a Picture.
+  pictures.Write("woodchip", art::WoodChip({0.78, 0.56, 0.32}, {0.45, 0.28, 0.14}, 3));
+  pictures.Write("woodchip2", art::WoodChip({0.55, 0.36, 0.2}, {0.3, 0.18, 0.08}, 5));
+  pictures.Write("stargold", art::Star(gold, 30, 2.2));
+  pictures.Write("starblue", art::Star(blue, 30, 2.2));
+  pictures.Write("sparkorange", art::Spark(orange));
+  pictures.Write("sparkblue", art::Spark(blue));
+  pictures.Write("sparkwhite", art::Spark({1, 0.9, 0.6}));
   // Both bursts use seed 11, so their trails lie in the same places.
-  WritePicture(out, "burstorange", art::SparkBurst({1, 0.6, 0.2}, 11));
-  WritePicture(out, "burstblue", art::SparkBurst({0.35, 0.6, 1}, 11));
-  WritePicture(out, "gloworange", art::Glow({1, 0.5, 0.12}, 3.0));
-  WritePicture(out, "glowblue", art::Glow({0.25, 0.5, 1}, 3.0));
-  WritePicture(out, "lightning", art::Lightning({0.35, 0.6, 1}, 21));
-  WritePicture(out, "lightningright", art::Lightning({0.35, 0.6, 1}, 22));
-  WritePicture(out, "hitflash", art::HitFlash({1, 0.7, 0.25}, {1, 0.5, 0.1}));
-  // The data files refer to the pictures by the names written above.
-  out.WriteText("PARTICLES/particles.dat", ParticlesFile());
-  out.WriteText("PARTICLES/glows.dat", GlowsFile());
+  pictures.Write("burstorange", art::SparkBurst({1, 0.6, 0.2}, 11));
+  pictures.Write("burstblue", art::SparkBurst({0.35, 0.6, 1}, 11));
+  pictures.Write("gloworange", art::Glow({1, 0.5, 0.12}, 3.0));
+  pictures.Write("glowblue", art::Glow({0.25, 0.5, 1}, 3.0));
+  pictures.Write("lightning", art::Lightning({0.35, 0.6, 1}, 21));
+  pictures.Write("lightningright", art::Lightning({0.35, 0.6, 1}, 22));
+  pictures.Write("hitflash", art::HitFlash({1, 0.7, 0.25}, {1, 0.5, 0.1}));
+  // The data files refer to the pictures by the names written above; any other name is reported.
+  WriteEffects(out, "PARTICLES/particles.dat", ParticlesFile(), pictures);
+  WriteEffects(out, "PARTICLES/glows.dat", GlowsFile(), pictures);
 }
 
 } // namespace content
